The reporter test works entirely on fakes, yet it is skipped whenever the private D-Bus daemon cannot start, so a machine without a usable bus checks nothing about missed and failed bells. Only the case that talks to the stand-in notification server should depend on the bus. That case also fails badly: if the stand-in exits at startup, the test waits the full ten seconds and its error output is lost, and a failing query for recorded calls gives no reason. Such failures should say what went wrong, and an exited server should end the startup wait.

The private bus is a member of the test class, and initTestCase starts it through the macro that starts the bus or skips. A skip inside initTestCase applies to the whole program, so a daemon that cannot start takes every case with it. The comment above initTestCase already admits that only theNotificationServerIsTold uses the bus. The other case, missedFailedAndSilentAreTold, is built on fakes and gains nothing from a daemon.

The simplest cure is to start the bus where it is needed. I considered keeping the member and only moving the macro call, but a member suggests that the bus is shared, which is the misunderstanding that caused the problem. A local PrivateBus in theNotificationServerIsTold gives it the right scope. The order matters: declared before the QProcess and its scope guard, the bus is destroyed after the server has been killed and reaped, so the server never outlives its bus. With no member left, initTestCase has no purpose and can go.

Take a machine where the bus daemon cannot be started. Under the present lines initTestCase skips, and neither case runs. Under the new lines missedFailedAndSilentAreTold runs with all its checks, and theNotificationServerIsTold alone is skipped, with the reason that PrivateBus gives. Where the daemon does start, both cases run as they do today.

The second weakness is how the stand-in server fails. waitForStarted only shows that the Python interpreter was launched. If the dbusmock module is missing, the interpreter starts, prints an import error and exits. The test then keeps asking whether org.freedesktop.Notifications is registered for the full 10000 ms and fails with nothing but the text of the condition. The import error sits unread in the QProcess buffer. With the new lines the wait also stops once server.state() is NotRunning, and the next check fails at once with the output the server printed. Merging the two output channels means that a single readAll picks up the message whichever stream it went to.

Adding the process state to the wait must not make the test more lenient. If the wait ends because the server is gone, the following QVERIFY2 demands Running and fails. If the state is still Running there, the wait can only have ended because the name was registered. So the pair accepts nothing that the present check rejects. I do not turn a missing dbusmock into a skip, because it is a failure today, and hiding it would weaken the test. A missing interpreter still fails at waitForStarted, now with the errorString of the process.

The polling of GetMethodCalls has the same defect in a smaller form. An error reply only makes the lambda return false, and its text is dropped. In addition, bus.call uses Qt's default timeout, which is documented as usually 25 seconds, so a single unanswered call can outlast the 10000 ms that the surrounding macro is meant to allow. Limiting each call to 1000 ms lets the loop try again within that limit, apart from a last attempt that may overrun it by about a second. Repeating the query is harmless because it only reads, and calls is cleared on each attempt.

To report the reason I keep a problem string outside the lambda and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Two different failures need different words. If the reply is an error, problem holds its errorMessage. If the reply is valid but the list is empty, problem says that no Notify call has arrived, which points at DesktopNotifier rather than at the server. Because the string is set on every attempt, it describes a recent answer and not a stale one from the beginning of the wait.

The checks on the received notification stay as strict as they are: exactly one call, with the application name, summary and body in their places. I leave the unpacking of the reply alone, since its shape is not in question here. No new case is needed either, because the change concerns when the existing cases run and what they say when their surroundings fail them.

@@ -41,12 +41,8 @@
 
 class TestFailureReporter : public QObject {
   Q_OBJECT
-  PrivateBus m_bus;
 
  private Q_SLOTS:
-  // Starts the private bus or skips the whole case; only theNotificationServerIsTold uses the bus.
-  void initTestCase() { BELVANE_START_PRIVATE_BUS_OR_SKIP(m_bus); }
-
   // Early is in the history as started, so it is not missed. First, at 07:40, has no record, so it
   // is reported as missed since the last run. Broken's file does not exist, so it fails when due.
   // Later is passed over by a jump of the wall clock.
@@ -119,43 +115,59 @@
                                     "computer was asleep"));
   }
 
-  // The desktop's own notification server receives what the notifier sends.
+  // The desktop's own notification server receives what the notifier sends. No other case needs a
+  // bus, so where none can start, this case alone is skipped.
   void theNotificationServerIsTold() {
+    // Declared before the server, so that the server is gone before its bus is.
+    PrivateBus privateBus;
+    BELVANE_START_PRIVATE_BUS_OR_SKIP(privateBus);
     QProcess server;
+    // One channel for all it prints, so that a failure below can quote it.
+    server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                   QStringLiteral("notification_daemon")});
-    QVERIFY(server.waitForStarted());
+    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
     // The guard kills and reaps the server on every way out of the test, including the early
     // return of a failing QVERIFY.
     const auto stopServer = qScopeGuard([&server] {
       server.kill();
       server.waitForFinished();
     });
-    QDBusConnection bus = m_bus.connection();
+    QDBusConnection bus = privateBus.connection();
     // The mock takes time to claim the Notifications name, so the test polls for up to 10 s before
-    // sending.
+    // sending. A server that has ended will not claim it any more, so its end ends the wait too.
     QTRY_VERIFY_WITH_TIMEOUT(
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")),
+        server.state() == QProcess::NotRunning ||
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")),
         10000);
+    QVERIFY2(server.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the notification server ended early: %1")
+                            .arg(QString::fromLocal8Bit(server.readAll()))));
     DesktopNotifier notifier(bus);
     notifier.notify("Bells did not play", "2 items between 10:00 and 10:45 did not play", true);
 
     QList<QVariantList> calls;
+    QString problem;  // why the latest attempt found no call
     // Polls the mock's GetMethodCalls for Notify until at least one call is recorded. The reply is
     // an array of (timestamp, array of variants), and each variant array is unpacked into one
     // QVariantList.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
           QDBusMessage get = QDBusMessage::createMethodCall(
               QStringLiteral("org.freedesktop.Notifications"),
               QStringLiteral("/org/freedesktop/Notifications"),
               QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
           get << QStringLiteral("Notify");
-          const QDBusMessage reply = bus.call(get);
+          // Given up after 1 s, so that one unanswered call does not use up the whole wait.
+          const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
           // Cleared on every attempt, so a retry does not count calls twice.
           calls.clear();
-          if (reply.type() != QDBusMessage::ReplyMessage) return false;
+          if (reply.type() != QDBusMessage::ReplyMessage) {
+            problem = QStringLiteral("GetMethodCalls failed: %1").arg(reply.errorMessage());
+            return false;
+          }
+          problem = QStringLiteral("the notification server has received no Notify call");
           const QDBusArgument all = reply.arguments().constFirst().value<QDBusArgument>();
           all.beginArray();
           while (!all.atEnd()) {
@@ -176,7 +188,7 @@
           all.endArray();
           return !calls.isEmpty();
         }(),
-        10000);
+        qPrintable(problem), 10000);
     QCOMPARE(calls.size(), 1);
     // In the Notify call the arguments are app_name at 0, replaces_id at 1, app_icon at 2, summary
     // at 3 and body at 4.
